The duty chart screen offers no way to take the rota out of the program except printing it. The teacher names under the grid cannot be selected, so someone who wants to send the rota to the staff or work on it in a spreadsheet has to type it again.

Please add a "Kopyala" button that puts the whole chart, with the names of each day, on the clipboard as a table a spreadsheet can take. Please also add a "Seçili yeri kopyala" entry to the grid's context menu that copies the selected duty place as short readable text. With an empty chart, neither should be available.

The dialog's button row holds three buttons: `print`, `help` and `close`. Of these, only "Yazdır" carries the rota anywhere, and it does so as pages. The name lists are created with `QAbstractItemView::NoSelection`, so a user cannot mark the names and copy them either. The content is already in memory as text in `rows_`, and the screen simply has no command that hands it over.

There are two separate needs. Somebody who keeps working on the rota wants the whole chart in cells. Somebody who writes to the teachers of one duty place wants a few lines that read well in a message. A single format serves one of these badly: a row of tab-separated cells is awkward in a message, and loose lines are awkward in a spreadsheet. I therefore write two small formatting functions, `chartText` for the chart and `placeText` for one place, and let them share the helpers that turn stored bytes into text.

For the whole chart I choose tab-separated cells with one line per place, because spreadsheets commonly accept that as plain text on the clipboard. The title line comes from `chartColumns()`, skipping columns marked `hidden`, so the copied titles are the ones the user sees above the grid. Each data line then gives the place name, the total and one cell per duty day, which is the same order as the visible columns. Building the titles from a second list would leave two places to keep in step.

In the day cells I put the names rather than the day's count. The count would repeat what the names already tell, since the duty code builds counts and names from the same records and they always agree. Several names on one day are joined with a comma and a blank, so they stay in one cell. A day without a duty gives an empty cell and not a missing one, because otherwise the names of later days would slide under the wrong title.

Take a chart with one place, "BAHÇE", with a total of 3: "ÖĞRETMEN A" and "ÖĞRETMEN B" on day 1 and "ÖĞRETMEN C" on day 2. Today the user can only read this on the screen or print it. With the new button the clipboard holds two lines. The first has the titles, and the second has the cells "BAHÇE", "3", "ÖĞRETMEN A, ÖĞRETMEN B", "ÖĞRETMEN C" and five empty ones. That makes nine cells in both lines, separated by eight tabs.

For the same place, the context menu entry gives three lines: "BAHÇE", then "PZT. ÖĞRETMEN A, ÖĞRETMEN B", then "SAL. ÖĞRETMEN C". Here I leave out the days without a duty, because five bare day names would only be noise in a message. A place with no duties at all gives its name alone, which is still a truthful answer. The day names come from `dayPrintName`, the same source as the captions above the name lists.

The stored texts are code-page bytes, so every name goes through `fromCodePage` before it reaches the clipboard, just as the captions do. I also apply `simplified()` to each one. A tab or line break inside a name is unlikely, but it would split a cell or a row and shift everything after it. The price is that a run of blanks inside a name becomes a single blank in the copy. The screen itself keeps showing the name as it is stored, since only the copied text passes through `cellText`.

I considered making the name lists selectable instead. That would give the user the names of one day at a time, without the place or the day, and it would work against lists that are deliberately set to `NoSelection`. It would not help with the whole chart at all. A button made with `keyButton` fits better, because such a button leaves the keyboard where it was when it is clicked. I give it no key of its own, as "Yazdır" has none either. In particular I do not bind Ctrl+C, since the grid probably already answers it for the current cell.

The copy uses `rows_`, which is what the user is looking at. This differs from printing, where `printDutyChart` receives the session, but for a copy command the content on the screen is the natural expectation. The selected place is found with `chart_->currentRow()` and used as an index into `rows_`. That holds because the grid rows and `rows_` share one order, as the comment at the top requires. I extend that comment to mention copying, because the copied place now depends on the shared order too.

Two states need care. With an empty chart there is nothing to hand over, so both the button and the menu entry are disabled when `rows_` is empty. This also means that a stray click cannot replace the clipboard's content with a lone title line. The chart can in principle also have rows while none is current, and `currentRow()` is then negative. In that case the menu entry returns without touching the clipboard, because indexing `rows_` with that value would be wrong.

A test should open the screen on a small database, click "copyButton" and compare the clipboard with the full expected text, including an empty day in the middle of the week, so that a lost cell shows up. It should then select another row, trigger the menu entry and check that the text belongs to that row and omits the empty days. A third case with no duty places should find both commands disabled. The new functions only read `rows_`, so the grid and the name lists need no new expectations.

@@ -2,7 +2,8 @@
  * The dialog shows the duty chart built once from the tables at opening: a grid with one row per
  * duty place, holding a total and one column per duty day, and below it one name list per day.
  * Moving through the grid fills the name lists from the same row of rows_, so the grid rows and
- * rows_ must share one order. Printing hands the whole chart to printDutyChart.
+ * rows_ must share one order. Printing hands the whole chart to printDutyChart. Copying puts
+ * rows_ on the clipboard as text: the whole chart as a table, or the place of the grid's row.
  */
 #include "duty_chart_screen.h"
 
@@ -16,10 +17,14 @@
 
 #include "core/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,45 @@
     for (int day = 1; day <= kDutyDays; ++day)
         columns.push_back({fromCodePage(dayPrintName(day)), 4, false});
     return columns;
+}
+
+// A stored text for the clipboard, without the tabs and line breaks that would split a cell.
+QString cellText(const std::string& bytes) {
+    return fromCodePage(bytes).simplified();
+}
+
+// The teachers of one day side by side, empty for a day without a duty.
+QString namesText(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts.push_back(cellText(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The whole chart as tab-separated cells, the form a spreadsheet takes: the visible titles of
+// the grid, then one line per duty place with the names in the cells of their days.
+QString chartText(const std::vector<duty::DutyChartRow>& rows) {
+    QStringList titles;
+    for (const ListColumn& column : chartColumns())
+        if (!column.hidden) titles.push_back(column.title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const duty::DutyChartRow& row : rows) {
+        QStringList cells{cellText(row.placeName), QString::number(row.total)};
+        // An empty day keeps its cell, so that the later days stay under their titles.
+        for (const std::vector<std::string>& names : row.names) cells.push_back(namesText(names));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One duty place as lines to read: its name, then one line for each day that has a duty.
+QString placeText(const duty::DutyChartRow& row) {
+    QStringList lines{cellText(row.placeName)};
+    for (int day = 1; day <= kDutyDays; ++day) {
+        const std::vector<std::string>& names = row.names[static_cast<std::size_t>(day - 1)];
+        if (names.empty()) continue;
+        lines.push_back(fromCodePage(dayPrintName(day)) + QLatin1Char(' ') + namesText(names));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -57,8 +101,20 @@
         lists->addWidget(captioned(fromCodePage(dayPrintName(day)), list, this));
     }
 
+    QAction* copyPlace = chart_->addContextAction(QStringLiteral("Seçili yeri kopyala"));
+    copyPlace->setEnabled(!rows_.empty());
+    connect(copyPlace, &QAction::triggered, this, [this] {
+        const int row = chart_->currentRow();
+        // With no current row the clipboard keeps what it holds.
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(placeText(rows_[static_cast<std::size_t>(row)]));
+    });
+
     auto* print = keyButton(this, QStringLiteral("Yazdır"), QStringLiteral("printButton"), {},
                             [this] { this->print(); });
+    auto* copy = keyButton(this, QStringLiteral("Kopyala"), QStringLiteral("copyButton"), {},
+                           [this] { QGuiApplication::clipboard()->setText(chartText(rows_)); });
+    copy->setEnabled(!rows_.empty());
     auto* help = keyButton(this, QStringLiteral("Yardım"), QStringLiteral("helpButton"),
                            QKeySequence(Qt::Key_F1),
                            [this] { platform::showHelp(platform::help::DutyChart, this); });
@@ -66,7 +122,7 @@
                             [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {print, help, close}) buttons->addWidget(b);
+    for (QPushButton* b : {print, copy, help, close}) buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
